simula_vetro can show what the card finder does on one glass, but only when the seed is already known. To get a glass worth tuning on, one has to run the program seed after seed and read each score. Add an option `--cerca N` that starts at SEME, tries up to N consecutive seeds, prints how the finder did on each, and stops at the first glass with a missed card or a false outline. That glass is then written and reported as with `--trovate`. If the finder gets all N right, say so, write no picture and exit with 0.

The header comment says the purpose of `--ripeti` is that one glass that fails or is slow can be tuned or profiled on its own. The present code serves the second half of that sentence and leaves the first half to the user: `VetroSimulato::simula(richiesta)` is called exactly once, on the seed that was typed. Nothing here helps to find a seed that fails, so one has to launch the program again and again with a different SEME and read the score each time.

Everything needed to automate this is already at hand. `simula` draws a glass from a `Richiesta`, `rilevaCartoline` gives the cards found, and `VetroSimulato::valuta` compares their outlines with the true ones. The resulting `Punteggio` carries `carte`, `trovate`, `false_` and `peggiore`, which is enough to decide whether a glass went wrong without looking at the picture. So the search belongs in this tool, as a loop in front of the part that draws and reports.

I define a wrong glass as one where `trovate` is less than `carte` or `false_` is above zero. Those are the two ways the score itself distinguishes success from failure, since a card counts as found when every corner lies within 1 % of its diagonal. I considered stopping on a threshold for `peggiore` instead, but that would introduce a second notion of failure beside the one `valuta` already applies. Printing the worst error for each seed lets the reader notice a glass that passes narrowly, without changing what stops the search.

The alternative of trying all N seeds and keeping the worst one is less useful here. It always costs N simulations, and several glasses with a missed card would tie, because a missed card has an error of 1. Stopping at the first failure is cheaper, and the next failure is reached by running again from the seed after the one printed.

The search goes into a function, `cercaSbagliato`, which takes the `Richiesta` by value, advances `seme` in its own copy and returns a `std::optional` holding the glass. Returning the glass rather than the seed avoids drawing it a second time. In `main`, a conditional chooses between the search and the single call to `simula`, and `vetro` becomes a const reference to the chosen glass, so the lines that follow can go on using that name unchanged. The loop that turns `CartolinaTrovata` objects into `Contorno` values is now needed in two places, so I move it into `contorniDi` and use it in both.

Take `simula_vetro 7 mista vetro.png --cerca 50`. Under the present lines `--cerca` is not a known option, so it and `50` stay among the arguments. There are then five instead of three, the block under `argomenti.size() == 3` is skipped, `semeValido` stays false, and the program prints its usage and returns 2. Under the new lines `semi` is 50, and seeds 7, 8, 9 and so on are tried. If seed 9 gives `trovate` 3 with `carte` 4, its line reads `seme 9: trovate 3 di 4, false 0`, followed by the worst error, which is 100.00 % for a missed card. The search stops there, and the glass of seed 9 goes on to be drawn and written.

A glass with `trovate` 4, `carte` 4 and `false_` 1 stops the search as well, even though every card was found, because a spurious outline is just as much a fault of the finder. With `trovate` 4, `carte` 4 and `false_` 0 the loop moves on, whatever `peggiore` says.

When no glass is wrong, there is nothing to tune. Writing the last one would suggest that it had failed, so the program prints that none of the N seeds went wrong, names the picture it did not write, and returns 0. That is a good result for the finder, not an error, and the value 1 is better left to real failures. The header comment has to state this, since it otherwise promises a picture.

The bounds follow those of `--ripeti`: `semi` below 1 gives the usage text and 2. I keep a separate `cerca` flag, read before `numero` takes the option off the arguments, because the fallback value 1 is also a legitimate request: `--cerca 1` checks SEME alone and writes it only if it fails. Near the top of the range the seed wraps to 0, which is well defined for a `quint32` and is itself a seed the parser accepts.

`--cerca` sets `trovate`, since a failing glass is of little use without the outlines. The finder therefore runs once more on the chosen glass in the existing block. I accept that extra run, because it keeps the timing under `--ripeti` separate from the search, and the two options combine naturally: find the failing glass first, then time it. The finder is probably deterministic, so the second score should agree with the first.

A check should pin down that a run without `--cerca` prints and writes what it does today, that `--cerca 0` gives the usage text, and that the seed reported last by a successful search gives the same score when passed directly with `--trovate`. A range the finder handles completely should leave the picture file absent and return 0.

@@ -2,12 +2,18 @@
 // extension) and prints the true corners of its cards, one line each:
 //
 //   simula_vetro SEME DISPOSIZIONE FILE [--irregolare] [--verifica] [--dpi N] [--trovate] [--ripeti N]
+//                [--cerca N]
 //
 // With --trovate the card finder is run on the glass, and the picture written
 // shows the true outlines in green and those found in red, with each card's
 // corner error printed after its corners. With --ripeti N the finder is run N
 // times on that one glass (as with --trovate) and the median time printed, so that one glass
 // that fails or is slow can be tuned or profiled on its own.
+//
+// With --cerca N the glass is looked for: up to N seeds are tried from SEME on,
+// the finder's score on each printed, and the first glass with a missed card or
+// a false outline is the one written (as with --trovate). When the finder gets
+// them all right no picture is written.
 //
 // DISPOSIZIONE: mista, cielo (four white-margined views with a bright or white
 // sky), retri (three pale backs laid touching), griglia (four to six small cards).
@@ -23,6 +29,42 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+QList<Contorno> contorniDi(const QList<CartolinaTrovata> &cartoline)
+{
+    QList<Contorno> contorni;
+    for (const CartolinaTrovata &cartolina : cartoline)
+        contorni.append(cartolina.angoli);
+    return contorni;
+}
+
+// Whether the finder missed a card of the glass or took something else for one.
+bool sbagliato(const VetroSimulato::Punteggio &punteggio)
+{
+    return punteggio.trovate < punteggio.carte || punteggio.false_ > 0;
+}
+
+// The first glass the finder gets wrong among those of `semi` consecutive seeds,
+// from that of `richiesta` on; none when it gets them all right. Prints the
+// score of each glass tried.
+std::optional<VetroSimulato::Vetro> cercaSbagliato(VetroSimulato::Richiesta richiesta, int semi)
+{
+    for (int provati = 0; provati < semi; ++provati, ++richiesta.seme) {
+        const VetroSimulato::Vetro vetro = VetroSimulato::simula(richiesta);
+        const VetroSimulato::Punteggio punteggio = VetroSimulato::valuta(
+            vetro.angoli, contorniDi(rilevaCartoline(vetro.immagine)), vetro.immagine.size());
+        std::printf("seme %u: trovate %d di %d, false %d, errore peggiore %.2f %%\n", richiesta.seme,
+                    punteggio.trovate, punteggio.carte, punteggio.false_, punteggio.peggiore * 100);
+        if (sbagliato(punteggio))
+            return vetro;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,19 +88,28 @@
     };
     richiesta.dpi = numero(QStringLiteral("--dpi"), richiesta.dpi);
     const int ripeti = numero(QStringLiteral("--ripeti"), 1);
-    trovate = trovate || ripeti > 1;
+    const bool cerca = argomenti.contains(QStringLiteral("--cerca"));
+    const int semi = numero(QStringLiteral("--cerca"), 1);
+    trovate = trovate || ripeti > 1 || cerca;
     bool semeValido = false;
     bool disposizioneValida = false;
     if (argomenti.size() == 3) {
         richiesta.seme = argomenti[0].toUInt(&semeValido);
         richiesta.disposizione = VetroSimulato::disposizioneDaNome(argomenti[1], &disposizioneValida);
     }
-    if (!semeValido || !disposizioneValida || richiesta.dpi < 50 || richiesta.dpi > 1200 || ripeti < 1) {
+    if (!semeValido || !disposizioneValida || richiesta.dpi < 50 || richiesta.dpi > 1200 || ripeti < 1
+        || semi < 1) {
         std::fprintf(stderr, "uso: simula_vetro SEME mista|cielo|retri|griglia FILE [--irregolare] [--verifica] "
-                             "[--dpi N] [--trovate] [--ripeti N]\n");
+                             "[--dpi N] [--trovate] [--ripeti N] [--cerca N]\n");
         return 2;
     }
-    const VetroSimulato::Vetro vetro = VetroSimulato::simula(richiesta);
+    const std::optional<VetroSimulato::Vetro> scelto =
+        cerca ? cercaSbagliato(richiesta, semi) : VetroSimulato::simula(richiesta);
+    if (!scelto) {
+        std::printf("nessun vetro sbagliato su %d, %s non scritto\n", semi, qPrintable(argomenti[2]));
+        return 0;
+    }
+    const VetroSimulato::Vetro &vetro = *scelto;
     QImage immagine = vetro.immagine;
     VetroSimulato::Punteggio punteggio;
     if (trovate) {
@@ -68,9 +119,7 @@
             tempi.push_back(MisuraBench::cronometra([&] { cartoline = rilevaCartoline(vetro.immagine); }).ms);
         if (ripeti > 1)
             std::printf("ricerca %d volte, mediana %.1f ms\n", ripeti, MisuraBench::mediana(tempi));
-        QList<Contorno> contorni;
-        for (const CartolinaTrovata &cartolina : cartoline)
-            contorni.append(cartolina.angoli);
+        const QList<Contorno> contorni = contorniDi(cartoline);
         punteggio = VetroSimulato::valuta(vetro.angoli, contorni, vetro.immagine.size());
         QPainter pittore(&immagine);
         pittore.setRenderHint(QPainter::Antialiasing);
